The percentages of the Zoom submenu are written down twice in this window: once as caption texts and once as a number list used for the ticks. Clicking an item finds its factor by cutting digits out of its own caption. A harmless caption change, such as moving the access key, would therefore set the wrong zoom, and a changed level could leave the tick out of step.

The captions, the factor a click sets and the ticks should all follow from one definition. Item names, captions, order, the initial tick and the resulting zoom must stay as they are today.

The Zoom submenu knows its levels in two forms. While the menu is built, a local array of strings holds "&30%", "&50%", "&75%", "&100%" and "&200%". When the View menu opens, a second, static array holds 30, 50, 75, 100 and 200 and decides which item gets the tick. Nothing ties the two arrays together except that a person typed matching values into both.

The click handler adds a third dependency, because it does not use the number array at all. It fetches the action, drops the first character of its caption with mid(1), counts the leading digits and converts them with toInt. The text shown to the user is thus also the storage for the value. The comment above the handler has to warn that a caption must keep exactly one character before the number, and that this number must match the other table.

For today's captions the parsing works. Item 3 has the caption "&75%", mid(1) gives "75%", the loop counts two digits, and setZoomFactor receives 75. The weakness appears as soon as the caption changes in a way that looks cosmetic. If the access key moved to the second digit, the caption would be "7&5%", mid(1) would give "&5%", no digit would be counted, and the empty text would convert to 0. The text control clamps its zoom to the range 10 to 400, so the user would get 10 percent from an item that reads 75%.

The other failure is quieter. If someone changed "&75%" to "&80%" in the string array alone, a click would set 80 and tick the item at once, because that loop compares indexes. The next time the View menu opens, the factor 80 would be compared with 30, 50, 75, 100 and 200, match none of them, and leave the whole submenu without a tick. The two tick loops can disagree because they answer the same question from different data.

I want the number to be the source and the text to be derived from it, since that direction needs no parsing. One file-level array, ZoomFactors, holds the five percentages in menu order, and ZoomItemCount is computed from it with std::size. That replaces the literal 5 in the loops concerned. std::size needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

The caption then comes from a small function, zoomItemCaption, which formats "&%1%" with the factor. The trailing percent sign is not followed by a digit, so QString::arg treats it as ordinary text and replaces only %1. For 200 the result is "&200%", the same string that stands in the array today. A plain %1 is also formatted without the user's locale, so no grouping or foreign digits can slip into the caption.

I considered a table of structures with a caption and a factor in each row. It would remove the parsing as well, but it would still store every number twice, only closer together, and a row such as "&75%" with 80 would compile without complaint. Storing the factor in each action through setData would be another way to avoid parsing. It would still need the tick logic to read it back, and it gains nothing here, because the handler already receives the item's index.

The object name has the same kind of duplication on a smaller scale. The pattern "mnuView_ZoomItem(%1)" is written once where the items are created and once where mnuView_ZoomItem looks them up, and the lookup returns null if the two ever differ. I let both go through zoomItemName. The names themselves must not change, because tests and other code find actions by exactly these strings, for instance mnuView_ZoomItem(4) for the 100% item.

For the ticks I use one function, markZoomItem, which sets each item according to whether its entry in ZoomFactors equals a given factor. Opening the View menu passes the control's current ZoomFactor, and a click passes the factor it has just set. Because the five factors are distinct, comparing factors after a click gives the same result as comparing indexes: for item 5 the factor is 200 and only item 5 is ticked. The function can stay outside the class, since mnuView_ZoomItem is public and no new declaration is needed.

The tick after a click has to be set explicitly, and that must survive. Triggering a checkable action flips its own state, so choosing 100% while 100% is ticked clears the tick before the handler does its work. markZoomItem runs after setZoomFactor and sets it again. I keep the comment about this at the call, because without it the line looks redundant to anyone who knows that the menu refreshes its ticks on opening.

A factor that matches no level must still be accepted. At a zoom of 60, the present code clears all five items and then finds no match, so no tick remains. The new comparison is false for every item and ends in the same state. The difference is that an item which stays current is no longer cleared and set again while the View menu opens, which nobody can notice in the open menu, as both happen before it appears.

The handler also needs its protection against an unknown index. Today mnuView_ZoomItem(6) finds no action and the function returns before touching the zoom. In the new form the index is used to read an array, so the check has to come first and has to be a range check: anything below 1 or above ZoomItemCount returns. Index 0 and index 6 therefore still do nothing, while indexes 1 to 5 read ZoomFactors[0] to ZoomFactors[4].

The initial tick is currently given by the position, i == 4. That would silently move to another level if one were inserted before 100. I compare the factor with InitialZoom, which is 100, so the tick belongs to the level and not to its place. I do not read the control's zoom at that point: it is probably 100 for a new control, but that would have to be checked, and the present behaviour does not depend on it.

A test should pin the five captions with their object names in order, then trigger each item and check that the control reports 30, 50, 75, 100 and 200 with exactly one tick. It should trigger the same item twice and expect the tick to remain. It should set the control to 60, call mnuView_Click and expect no tick, and call mnuView_ZoomItem_Click with 0 and 6 and expect the zoom unchanged. All of these hold under the present code too, which is the point: only the way the values are kept changes. The frame's separate zoom box probably has its own list of levels, and I leave that alone.

@@ -35,12 +35,43 @@
 #include <QMdiArea>
 #include <QMenu>
 
+#include <iterator>
+
 namespace editor {
 
 namespace {
 
 // At 96 dpi a pixel is 15 twips, so 495 / 15 = 33 pixels.
 constexpr int RulerHeight = 33; // 495 twips
+
+// The factors of the Zoom submenu in percent, in menu order. The captions, the factor that a
+// click sets and the ticks all come from this table, so a level of the submenu is changed here
+// alone. The items count from 1 and the table from 0: item i stands for ZoomFactors[i - 1].
+constexpr int ZoomFactors[] = {30, 50, 75, 100, 200};
+constexpr int ZoomItemCount = int(std::size(ZoomFactors));
+
+// The factor whose item carries the tick when the menus are built.
+constexpr int InitialZoom = 100;
+
+// The object name of a zoom item: index 4 gives "mnuView_ZoomItem(4)".
+QString zoomItemName(int index)
+{
+    return QStringLiteral("mnuView_ZoomItem(%1)").arg(index);
+}
+
+// The caption of a zoom item, its first digit being the access key: factor 75 gives "&75%".
+QString zoomItemCaption(int factor)
+{
+    return QStringLiteral("&%1%").arg(factor);
+}
+
+// Ticks the zoom item of the given factor and clears the others. A factor outside the table,
+// such as 60, leaves every zoom item without a tick.
+void markZoomItem(const frmMDIChild &window, int factor)
+{
+    for (int i = 1; i <= ZoomItemCount; ++i)
+        window.mnuView_ZoomItem(i)->setChecked(ZoomFactors[i - 1] == factor);
+}
 
 } // namespace
 
@@ -182,13 +213,14 @@
               m_text->tableGridLinesShown());
     view->addSeparator();
     QMenu *zoom = menu(S("&Zoom"), "mnuView_Zoom", view);
-    const char *zooms[] = {"&30%", "&50%", "&75%", "&100%", "&200%"};
-    // The items are named mnuView_ZoomItem(1) to mnuView_ZoomItem(5), counting from 1 while the
-    // array counts from 0. Item 4, 100%, starts with the tick.
-    for (int i = 1; i <= 5; ++i)
-        checkable(add(zoom, S("mnuView_ZoomItem(%1)").arg(i), S(zooms[i - 1]),
+    // The items are named mnuView_ZoomItem(1) to mnuView_ZoomItem(5), counting from 1 while
+    // ZoomFactors counts from 0. The 100% item starts with the tick.
+    for (int i = 1; i <= ZoomItemCount; ++i) {
+        const int factor = ZoomFactors[i - 1];
+        checkable(add(zoom, zoomItemName(i), zoomItemCaption(factor),
                       [this, i] { mnuView_ZoomItem_Click(i); }),
-                  i == 4);
+                  factor == InitialZoom);
+    }
     connect(view, &QMenu::aboutToShow, this, [this] { mnuView_Click(); });
 
     QMenu *insert = menu(S("&Insert"), "mnuInsert");
@@ -244,7 +276,7 @@
 
 QAction *frmMDIChild::mnuView_ZoomItem(int index) const
 {
-    return action(QStringLiteral("mnuView_ZoomItem(%1)").arg(index));
+    return action(zoomItemName(index));
 }
 
 void frmMDIChild::arrange(int arrangement)
@@ -364,33 +396,20 @@
     }
     action(QStringLiteral("mnuView_ControlChars"))->setChecked(m_text->controlCharsShown());
     action(QStringLiteral("mnuView_TableGridLines"))->setChecked(m_text->tableGridLinesShown());
-    for (int i = 1; i <= 5; ++i)
-        mnuView_ZoomItem(i)->setChecked(false);
-    static const int zooms[] = {30, 50, 75, 100, 200};
-    // A factor outside the table, such as 60, leaves every zoom item without a tick.
-    for (int i = 1; i <= 5; ++i)
-        if (m_text->ZoomFactor() == zooms[i - 1])
-            mnuView_ZoomItem(i)->setChecked(true);
-}
-
-// The caption is the source of the factor: for "&200%", mid(1) leaves "200%", three digits are
-// counted and 200 is set. A caption must therefore keep one character before the number, and its
-// number must match the table in mnuView_Click, or the tick will not follow the zoom.
+    markZoomItem(*this, m_text->ZoomFactor());
+}
+
+// The item's place in ZoomFactors gives the factor, whatever its caption says: item 5 sets 200.
+// An index without an item, such as 0 or 6, does nothing.
 void frmMDIChild::mnuView_ZoomItem_Click(int index)
 {
-    QAction *chosen = mnuView_ZoomItem(index);
-    if (!chosen)
+    if (index < 1 || index > ZoomItemCount)
         return;
-    // "&75%" gives 75: the number from the caption's second character on.
-    const QString text = chosen->text().mid(1);
-    qsizetype digits = 0;
-    while (digits < text.size() && text[digits].isDigit())
-        ++digits;
-    m_text->setZoomFactor(text.left(digits).toInt());
+    const int factor = ZoomFactors[index - 1];
+    m_text->setZoomFactor(factor);
     // Triggering a checkable action flips its own tick, so choosing the current zoom again would
-    // clear it; this loop sets it back and clears the other four.
-    for (int i = 1; i <= 5; ++i)
-        mnuView_ZoomItem(i)->setChecked(i == index);
+    // clear it; markZoomItem sets it back and clears the other four.
+    markZoomItem(*this, factor);
 }
 
 // The table item is judged by the active text control, the same one its command works on, and is
